Console output handles a line of text one cell at a time. For each character, Write reads the cursor, stores one cell and sets the cursor again, and ClrEol blanks its cells singly. The window those loops depend on is four loose variables, which are set, reset and saved one by one. Rework this so that characters which fit on the current row reach the screen together, ClrEol blanks its stretch in one step, and the window is handled as one unit. Cells, cursor positions, wrapping, scrolling, control codes and the bell must come out exactly as they do today.

Write for a string is a loop that calls Write for each character. Each of those calls fetches video(), reads the cursor column and row, goes through the switch, stores one cell with v.Put and ends with v.SetCursor. For ordinary text nearly all of that work is repeated for nothing, because consecutive characters land in consecutive cells of the same row with the same TextAttr.

ClrEol has the same shape: it walks from the cursor column to g_right and puts one blank at a time. Video already offers operations for whole stretches. PutRow takes a column, a row, an array of cells and a count, and FillRow puts a number of copies of one cell into a row. The console simply does not use them.

Both loops need to know how many cells are left from a column to the window's right edge. Today that answer exists only implicitly, in the comparisons against g_right. The window itself is g_left, g_top, g_right and g_bottom. TextMode, Window and ResetConsole each assign all four, and ConsoleGlobals registers all four. Leaving one out in any of those places would give a window that is half old and half new. I therefore want the window to be a single value that can also answer the question about remaining room.

So I introduce a small struct, Area, with the four inclusive 0-based edges, a width, a height and RoomFrom(col), which is right - col + 1. Its default values are the ones the four variables start with, including 24 for the bottom row. A helper, WholeScreen, builds the full-screen area for a number of rows, which is what both TextMode and ResetConsole need. GlobalState keeps any copyable value, so ConsoleGlobals can register the window with one call.

The BIOS scroll call is written out twice with the same four casts, once with a line count of 1 for scrolling and once with 0 for ClrScr. Since every mention of the edges changes anyway, I make it one function that takes the line count. The note about the BIOS convention for 0 moves to that function, and LineFeed keeps its rule that a row past the bottom scrolls by one line and ends on the bottom row.

For the text itself I considered carrying the cursor in local variables through the whole string and storing it once at the end. That saves a few more SetCursor calls, but it makes the bell delicate. Bell calls Delay, and interrupts are serviced meanwhile, so the cursor would have to be stored before the bell and read again after it. Working in pieces, where each piece leaves the cursor correct in video(), avoids this case entirely and still removes nearly all of the repeated work.

A piece is therefore either a run of shown characters that fits on the row, or one control code. Write for a string takes as much text as the row has room for, finds the first of CR, LF, BS and code 7 in it, and hands the characters before that code to WriteRun. If the control code comes first, it goes to Write for a single character, whose switch still handles those four codes. The default case of that switch also goes through WriteRun with a run of one, so the wrap rule exists in one place only.

The wrap has to keep its timing. At present the cursor wraps as soon as the last column is written, so filling the bottom right cell scrolls the window at once. WriteRun advances the column by the length of the run and then makes the same comparison against the right edge. A run never extends past that edge unless it is the single character described next, so the comparison succeeds exactly when the last column has been filled.

The header promises output at the cursor even when the cursor stands outside the window, and this is the case that is easiest to break. To the right of the window, RoomFrom gives 0 or less. The present code still stores one character there and wraps after it, so I take the larger of 1 and the room. ClrEol behaves differently: its loop does not run when the cursor is past the edge, so there I call FillRow only when the room is positive. To the left of the window both functions go on from the cursor to the right edge, as they do now.

Take a window over columns 10 to 20, which gives edges 9 and 19, with the cursor at column 18 and the text ABCDE. Today A goes into column 18 and B into column 19, then the cursor wraps to column 9 of the next row, and C, D and E follow in columns 9 to 11. That costs five Put calls and five SetCursor calls. In the new form the room is 2, so AB goes out as one run and wraps. The room is then 11, CDE goes out as a second run, and the cursor ends at column 12 as before, after two calls of each kind.

With the same window, put the cursor at column 30 and write XY. Today X is stored in column 30, the cursor wraps to column 9 one row down, or stays on the bottom row after a scroll, and Y is stored there. In the new form RoomFrom(30) is -10, which is raised to 1, so X forms a run of its own and Y lands in the same cell as before. ClrEol at column 30 blanks nothing in either form.

The buffer in WriteRun holds kColumns cells. The room from a column on the screen to a right edge inside the screen cannot exceed that, and Window already refuses a right edge beyond kColumns. TextAttr is read when the run is built, and nothing inside a run waits, so no other code can change the attribute partway through it. An empty string still does nothing, because the loop ends before it touches the cursor.

One thing still has to be checked in Video: PutRow and FillRow should mark a row dirty under the same condition as Put, namely when a cell really changes. The description of the dirty marks is written for the adapter as a whole, so that is probably so. If it were not, the presenter would at worst compare a row it could have skipped, or, more seriously, miss one, so it deserves a look.

Tests should pin down the edges of a run rather than plain text. Useful cases are a text that ends exactly on the last column, one that fills the bottom right cell and scrolls, and one that wraps more than once. Others are control codes at the start, middle and end of a string, and a cursor right of the window for both Write and ClrEol. Comparing a string written whole with the same string written character by character, in cells and cursor, covers most of these at once. The public functions keep their signatures, so callers such as the startup code and the terminal benchmark need no change.

@@ -7,6 +7,9 @@
  */
 #include "pc/console.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "pc/clock.h"
 #include "pc/internal.h"
 #include "pc/speaker.h"
@@ -20,25 +23,39 @@
 
 namespace {
 
-// The window, 0-based absolute cells, inclusive.
-int g_left = 0, g_top = 0, g_right = kColumns - 1, g_bottom = 24;
+// A rectangle of the screen, 0-based absolute cells, inclusive.
+struct Area {
+  int left = 0, top = 0, right = kColumns - 1, bottom = 24;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  // Cells from col to the right edge, both included; 0 or less when col is past the edge.
+  int RoomFrom(int col) const { return right - col + 1; }
+};
+
+Area WholeScreen(int rows) { return Area{0, 0, kColumns - 1, rows - 1}; }
+
+Area g_window;
 uint16_t g_last_mode = 3;
 uint8_t g_start_attr = 0x07;  // the attribute under the cursor when the machine started
 
 constexpr unsigned kBellHz = 800, kBellMs = 100;
 
-void ScrollWindowUp() {
-  bios::ScrollUp(1, TextAttr, static_cast<uint8_t>(g_top), static_cast<uint8_t>(g_left),
-                 static_cast<uint8_t>(g_bottom), static_cast<uint8_t>(g_right));
+// Scrolls the window up, blank lines in TextAttr coming in at its bottom. A line count of 0 blanks
+// the whole window, by the BIOS convention.
+void ScrollWindow(uint8_t lines) {
+  bios::ScrollUp(lines, TextAttr, static_cast<uint8_t>(g_window.top),
+                 static_cast<uint8_t>(g_window.left), static_cast<uint8_t>(g_window.bottom),
+                 static_cast<uint8_t>(g_window.right));
 }
 
 // One line down from row r, scrolling when that passes the window's bottom.
 int LineFeed(int r) {
   // A cursor that stood below the window lands here too: the window scrolls and the row is pulled
   // back to its bottom.
-  if (++r > g_bottom) {
-    ScrollWindowUp();
-    r = g_bottom;
+  if (++r > g_window.bottom) {
+    ScrollWindow(1);
+    r = g_window.bottom;
   }
   return r;
 }
@@ -47,6 +64,28 @@
   Sound(kBellHz);
   Delay(kBellMs);
   NoSound();
+}
+
+// The codes that Write(char) acts on; every other code is shown as a character.
+bool IsControl(char ch) { return ch == '\r' || ch == '\n' || ch == '\b' || ch == 7; }
+
+// Shows the characters of run at the cursor, in one row, and moves the cursor past them. The
+// caller passes one character, or at most as many as the row has room for.
+void WriteRun(std::string_view run) {
+  Video& v = video();
+  int c = v.CursorCol(), r = v.CursorRow();
+  Cell cells[kColumns];
+  int count = 0;
+  for (char ch : run) cells[count++] = Cell{static_cast<uint8_t>(ch), TextAttr};
+  v.PutRow(c, r, cells, count);
+  c += count;
+  // The wrap comes right after the last column is written, not before the next character, so
+  // filling the bottom right cell scrolls the window.
+  if (c > g_window.right) {
+    c = g_window.left;
+    r = LineFeed(r);
+  }
+  v.SetCursor(c, r);
 }
 
 }  // namespace
@@ -60,10 +99,7 @@
   int rows = (mode & kFont8x8) && m != kMono ? 50 : 25;
   video().SetMode(m, rows);
   g_last_mode = static_cast<uint16_t>(m | (rows == 50 ? kFont8x8 : 0));
-  g_left = 0;
-  g_top = 0;
-  g_right = kColumns - 1;
-  g_bottom = rows - 1;
+  g_window = WholeScreen(rows);
   TextAttr = g_start_attr & 0x7F;
 }
 
@@ -77,71 +113,75 @@
   if (left < 1 || top < 1 || left > right || top > bottom || right > kColumns ||
       bottom > video().Rows())
     return;
-  g_left = left - 1;
-  g_top = top - 1;
-  g_right = right - 1;
-  g_bottom = bottom - 1;
-  video().SetCursor(g_left, g_top);
-}
-
-int WindMinX() { return g_left + 1; }
-int WindMinY() { return g_top + 1; }
-int WindMaxX() { return g_right + 1; }
-int WindMaxY() { return g_bottom + 1; }
+  g_window = Area{left - 1, top - 1, right - 1, bottom - 1};
+  video().SetCursor(g_window.left, g_window.top);
+}
+
+int WindMinX() { return g_window.left + 1; }
+int WindMinY() { return g_window.top + 1; }
+int WindMaxX() { return g_window.right + 1; }
+int WindMaxY() { return g_window.bottom + 1; }
 
 void ClrScr() {
-  // A line count of 0 blanks the whole rectangle, by the BIOS convention.
-  bios::ScrollUp(0, TextAttr, static_cast<uint8_t>(g_top), static_cast<uint8_t>(g_left),
-                 static_cast<uint8_t>(g_bottom), static_cast<uint8_t>(g_right));
-  video().SetCursor(g_left, g_top);
+  ScrollWindow(0);
+  video().SetCursor(g_window.left, g_window.top);
 }
 
 void ClrEol() {
   Video& v = video();
-  for (int c = v.CursorCol(); c <= g_right; ++c) v.Put(c, v.CursorRow(), Cell{' ', TextAttr});
+  const int c = v.CursorCol(), room = g_window.RoomFrom(c);
+  // A cursor right of the window leaves nothing to blank.
+  if (room > 0) v.FillRow(c, v.CursorRow(), Cell{' ', TextAttr}, room);
 }
 
 void GotoXY(int x, int y) {
   // The limit is the window's size, not the screen's: with columns 10 to 20, x may be 1 to 11.
-  if (x < 1 || y < 1 || x > g_right - g_left + 1 || y > g_bottom - g_top + 1) return;
-  video().SetCursor(g_left + x - 1, g_top + y - 1);
-}
-
-int WhereX() { return video().CursorCol() - g_left + 1; }
-int WhereY() { return video().CursorRow() - g_top + 1; }
+  if (x < 1 || y < 1 || x > g_window.Width() || y > g_window.Height()) return;
+  video().SetCursor(g_window.left + x - 1, g_window.top + y - 1);
+}
+
+int WhereX() { return video().CursorCol() - g_window.left + 1; }
+int WhereY() { return video().CursorRow() - g_window.top + 1; }
 
 void Write(char ch) {
   Video& v = video();
   int c = v.CursorCol(), r = v.CursorRow();
   switch (static_cast<uint8_t>(ch)) {
     case '\r':
-      c = g_left;
+      c = g_window.left;
       break;
     case '\n':
       r = LineFeed(r);
       break;
     case '\b':
-      if (c > g_left) --c;
+      if (c > g_window.left) --c;
       break;
     case 7:
       // Holds the caller up for kBellMs and leaves the cursor where it was.
       Bell();
       return;
     default:
-      v.Put(c, r, Cell{static_cast<uint8_t>(ch), TextAttr});
-      // The wrap comes right after the last column is written, not before the next character, so
-      // filling the bottom right cell scrolls the window.
-      if (++c > g_right) {
-        c = g_left;
-        r = LineFeed(r);
-      }
-      break;
+      WriteRun(std::string_view(&ch, 1));
+      return;
   }
   v.SetCursor(c, r);
 }
 
 void Write(std::string_view text) {
-  for (char ch : text) Write(ch);
+  while (!text.empty()) {
+    // Right of the window there is no room, yet one character is shown there before the wrap.
+    const int room = std::max(1, g_window.RoomFrom(video().CursorCol()));
+    const std::string_view line = text.substr(0, static_cast<size_t>(room));
+    const size_t shown =
+        static_cast<size_t>(std::find_if(line.begin(), line.end(), IsControl) - line.begin());
+    if (shown > 0) {
+      WriteRun(line.substr(0, shown));
+      text.remove_prefix(shown);
+    } else {
+      Write(line.front());
+      text.remove_prefix(1);
+    }
+  }
 }
 
 }  // namespace pc::con
@@ -155,20 +195,14 @@
   con::CheckSnow = false;
   con::DirectVideo = true;
   con::g_last_mode = v.Mode();
-  con::g_left = 0;
-  con::g_top = 0;
-  con::g_right = kColumns - 1;
-  con::g_bottom = v.Rows() - 1;
+  con::g_window = con::WholeScreen(v.Rows());
 }
 
 void ConsoleGlobals(GlobalState& each) {
   each(con::TextAttr);
   each(con::CheckSnow);
   each(con::DirectVideo);
-  each(con::g_left);
-  each(con::g_top);
-  each(con::g_right);
-  each(con::g_bottom);
+  each(con::g_window);
   each(con::g_last_mode);
   each(con::g_start_attr);
 }
